A strided real-to-complex transform of even length does its own passes on a single thread, however many threads the plan has. Gathering the input pairs and splitting the half-length result into the half spectrum both run on the calling thread, so a long transform over strided data gains little from extra threads outside its complex child. When a plan has more than one thread and the length is above 16383, both passes should share the plan's threads. Shorter lengths and single-threaded plans should run as they do today, and the output layout must not change.

`execute_1d_r2c_discrete` is a single call to `real_solver::split_through_work` with `HalfSpectrumOut`. That template gathers pairs of strided reals into the work buffer, runs the half-length complex child there in place, and then writes the half spectrum with the output stride. It never looks at `plan->nthreads`, so the gather and the split pass stay on the calling thread. The child keeps the parent's thread count, so it is probably the only part that can use more than one thread.

The contiguous case is already treated differently. `solve_half_length` installs a multithreaded executor for unit strides when the plan has more than one thread and n is above 16383, but it accepts only one executor for strided arrays. Strided access is where the passes around the child cost most in memory traffic, so it is an odd place to stay serial. I use the same condition for strided arrays, because a second threshold would need a justification that I do not have.

The choice can be made at planning time or inside the executor. Passing another strided executor from the solver would also change the executor name recorded in the plan, and something may compare that name. Branching inside `execute_1d_r2c_discrete` keeps the name and leaves the solver alone, at the cost of at most two comparisons per execution. I also leave `split_through_work` as it is, because it is a shared template that serves other output arrangements, and this need belongs to the half spectrum.

The split pass needs no new arithmetic. `r2c_post_pass_parallel` already takes an input stride, an output stride and a thread count, so I can call it with stride 1 for the work buffer and `os` for the output. Only the gather lacks a threaded form. `gather_real_pairs` takes a base pointer and a count, so a pool task can call it on a sub-range. Pair m starts at real index 2·m·is, so a chunk that starts at pair `first` reads from `x + 2 * first * stride` and writes from `Z + first`. Each chunk writes its own part of the work buffer and only reads the input, so the chunks do not interfere.

Take n = 32768 with input stride 2, output stride 1 and four threads. Half the length is 16384, and at present the calling thread gathers all 16384 pairs itself. With the new code, if the pool cuts them into four chunks of 4096, the task with index 1 starts at pair 4096, reads from real index 16384 and fills work elements 4096 to 8191. Real index 16384 is exactly where the serial gather reads pair 4096, so the work buffer holds the same values before the child runs. For n = 16382, or for n = 32768 with one thread, the condition is false and the present call runs unchanged.

The last chunk needs care, because half of n need not be a multiple of the chunk size. Besides its data pointer, `PoolTask` carries only a chunk size and an index, so the task clips its end to the count in its arguments and does nothing if the range is empty. I use a granularity of 8 complex elements, which is one 64-byte cache line in single precision and two in double. That keeps neighbouring tasks off the same line as long as the work buffer is 64-byte aligned, which it probably is. `pool_spawn` returns only when every chunk is done, so the argument struct can live on the stack and the child cannot start early. An execution with the same input and output array stays safe, because the output is not written until the input has been gathered.

The split arithmetic is specified to be reproducible bit for bit, so I expect the threaded result to equal the serial one exactly. That still has to be checked, since it relies on the parallel pass following the same evaluation order.

A test should compare a one-thread plan with a four-thread plan at n = 16382, 16384 and a length such as 20006, whose half, 10003, is odd. It should cover a stride on the input only, on the output only and on both, and it should confirm that the gaps between strided output elements are untouched.

@@ -4,10 +4,15 @@
 // result into the half spectrum X[0 .. N].  Odd n: a forward complex child
 // of the full length on the input widened to complex.
 //
+// Threads: a strided even length above 16383 gathers its input and runs its
+// split pass on the worker pool when the plan has more than one thread.
+//
 // Buffers: odd n, work of n complex elements; even n, the twiddle table of
 // N elements in aux, plus work of N elements when a stride is not 1.
+#include <algorithm>
 #include <cstring>
 
+#include "fft/pool.h"
 #include "fft/real_solver.h"
 #include "fft/solvers.h"
 
@@ -21,6 +26,49 @@
     if (in != out)
         std::memmove(out, in, sizeof(fft_real) * size_t(plan->dims[0].n));
     plan->children->execute(plan->children, out, out);
+}
+
+// The strided passes go to the pool under the condition by which
+// solve_half_length picks the multithreaded executor for unit strides.
+inline constexpr int64_t kMaxSerialLength = 16383;
+
+inline bool strided_on_pool(const FftPlan* plan)
+{
+    return plan->nthreads > 1 && plan->dims[0].n > kMaxSerialLength;
+}
+
+// Arguments of gather_task (PoolTask.data).
+struct GatherArgs {
+    const fft_real* x;
+    fft_complex* Z;
+    int64_t count;   // pairs
+    int64_t stride;  // of x, in reals
+};
+
+// One chunk of the pairs Z[m] = (x[2m·stride], x[(2m+1)·stride]).
+inline void gather_task(PoolTask* task)
+{
+    const auto* args = static_cast<const GatherArgs*>(task->data);
+    const int64_t first = int64_t(task->index * task->chunk);
+    const int64_t last = std::min(first + int64_t(task->chunk), args->count);
+    if (first < last)
+        gather_real_pairs(args->x + 2 * first * args->stride, args->Z + first, last - first,
+                          args->stride, 1);
+}
+
+// real_solver::split_through_work for the half spectrum, both passes on the
+// pool; chunks of the gather are multiples of 8 elements (whole cache lines).
+inline void split_through_work_parallel(FftPlan* plan, void* in, void* out)
+{
+    const FftDim& dim = plan->dims[0];
+    const int64_t N = dim.n / 2;
+    const uint64_t nthreads = uint64_t(plan->nthreads);
+    auto* W = static_cast<fft_complex*>(plan->work);
+    GatherArgs args{static_cast<const fft_real*>(in), W, N, dim.is};
+    pool_spawn(uint64_t(N), nthreads, 8, gather_task, &args);
+    plan->children->execute(plan->children, W, W);
+    r2c_post_pass_parallel(W, static_cast<fft_complex*>(out), real_solver::twiddles(plan), N, 1,
+                           dim.os, nthreads);
 }
 
 }  // namespace real_r2c_detail
@@ -42,7 +90,10 @@
 
 static void execute_1d_r2c_discrete(FftPlan* plan, void* in, void* out)
 {
-    real_solver::split_through_work<real_pass::HalfSpectrumOut>(plan, in, out, true);
+    if (real_r2c_detail::strided_on_pool(plan))
+        real_r2c_detail::split_through_work_parallel(plan, in, out);
+    else
+        real_solver::split_through_work<real_pass::HalfSpectrumOut>(plan, in, out, true);
 }
 
 static void execute_1d_r2c_odd(FftPlan* plan, void* in, void* out)
